An origin derived from the parts takes their orientation only when all their recorded matrices are exactly equal. Two parts turned the same way but scaled differently, or apart only by rounding, therefore get the world's axes, and the user loses the orientation they plainly share. A mirrored part, in turn, yields a left-handed origin, which no rotation can bring onto a right-handed target. Parts with the same rotation should give that rotation whatever their scales, and a mirrored part should give a right-handed origin that keeps its X and Y axes. Parts with identical, unmirrored matrices must get the same origin as today.

GetCSysFromParts does two jobs in one loop over completePartsList. It averages the positions into sum, and it decides whether the parts share an orientation. The second job is the weak one. It copies the first entry's matrix into reference, compares every recorded matrix with it through operator==, and sets orientationsDiffer at the first inequality. After the loop, a set flag replaces reference with the identity.

The trouble is the order of the steps. The scale is divided out of reference only after the comparison, so the comparison still sees it. FMat33 holds a rotation possibly with scale, so two parts turned the same way but scaled by different factors have unequal matrices. They count as differently oriented, although the code a few lines further down shows that only the rotation is wanted.

Take two parts, both turned 90 degrees about Z, one unscaled and one scaled by 2, at (0, 0, 0) and (10, 0, 0). Their rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (0, 2, 0), (-2, 0, 0), (0, 0, 2). Today the matrices are unequal, reference becomes the identity, and the origin lies at (5, 0, 0) with the world's axes. With the rotations compared instead, the origin stays at (5, 0, 0) but has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is what both parts show.

The second weakness is in the scale step itself. Its comment says that dividing each row by its length leaves a pure rotation. That does not hold for a mirrored part, because a length is never negative and the division keeps the reflection. A single part whose matrix is Scale(1, 1, -1) has row lengths of 1, so its rows come through unchanged and the origin's Z axis is (0, 0, -1) beside the usual X and Y axes. That system is left-handed.

A left-handed origin matters because of what it is for. The move that takes it onto a right-handed target is a reflection, so the part would probably come out unmirrored, which is a change of shape and not an alignment. The motion code still has to be checked for how it composes the two placements, but no composition of a left-handed origin with a right-handed target can be a rotation. It is best to give the derived origin the right handedness where it is made.

I therefore want one function that answers the rotation of a matrix, RotationOf, and to use it before comparing. It takes the reciprocals of the three row lengths just as today and multiplies by Scale(rx, ry, rz). For a mirrored matrix it negates rz first. For any other matrix the expression is the present one with the same operands, so a set of parts with identical, unmirrored matrices gets the same origin as before.

Which axis to turn round for a mirrored part is a choice, since a reflection does not say which axis it went through. I keep X and Y and let Z follow from them, the usual way to complete a right-handed system. One consequence needs to be clear. A part mirrored along X, Scale(-1, 1, 1), gives the X axis (-1, 0, 0) and the Z axis (0, 0, -1), which is a half turn about Y. Beside an unmirrored part with the identity matrix it still counts as differently oriented, so that pair gets the world's axes, as it does now.

Handedness comes from the sign of the triple product of the rows. I compute it in double from the unnormalised matrix. The product of three axis lengths can underflow or overflow in float for very small or very large scales, but not in double. That also lets the sign go into rz before the one multiplication, so no second matrix product is needed.

Exact equality no longer works once scales have been divided out. Normalising a rotation scaled by 2 and the same rotation scaled by 3 can leave components that differ in their last bits. I compare the axes component by component with a tolerance of 1.0e-5. That is well above float rounding near 1, and it corresponds to a turn of less than a thousandth of a degree. The visible effect is that parts whose matrices differ only by rounding now agree too, which I consider correct.

Always comparing normalised matrices would be simpler, but it would cost three lengths and a matrix product for every part, and this loop runs over the whole list. So SharedRotation remembers the first raw matrix and returns at once for one equal to it. It also stops examining matrices after the first disagreement. A list of identical matrices therefore normalises only once, as the present code does.

Parts without an orientation need care. Today a zero, tiny or non-finite axis length makes Reciprocal fail, and reference becomes the identity. RotationOf reports that failure, and SharedRotation treats it as no shared rotation, whether it happens on the first part or a later one. A single part with a NaN in its matrix also ends with the identity in both versions: now because the matrix is not equal to itself, afterwards because its length is not finite. The position and the final IsFinite check on derived are unaffected.

PartsMap is ordered by the instance's address, so which part comes first is arbitrary. With exact equality that did not matter. With a tolerance the answer can vary in its last digits with the first part, and sets at the very edge of the tolerance could in principle go either way. Averaging the rotations would remove that, but it would also disturb the identical case I want to keep, so I accept the first part's rotation as the representative.

Nothing outside this function has to change. Its signature stays, and Motion.cpp also calls GetCSysFromParts, so the origin it derives there follows the same rule as the one set through SetCSys. The file's opening comment should state the rule, because the derived orientation is now something a reader can rely on.

Tests should cover the 90 degree pair with scales 1 and 2, expecting the shared rotation, and a pair with different turns, expecting the world's axes. A mirrored single part should give a right-handed origin with its X and Y axes kept, and a part with a zero axis beside a sound one should give the identity. Non-uniform scales on one part belong there too, since the row lengths are divided separately. If an existing test expects the world's axes for equally turned parts of different scale, it would contradict the new rule, so that has to be checked.

@@ -1,5 +1,8 @@
 // The origin and target coordinate systems: how each is defined, how the
 // origin is derived from the parts, and what setting one sets off.
+//
+// An origin derived from the parts carries neither their scale nor their
+// mirroring: it has the rotation they share, or the world's axes if none.
 //
 // A coordinate system's placement lives in its preview widget; the record
 // keeps only whether it is defined, how, and the custom system supplied.
@@ -12,6 +15,11 @@
 namespace qlalignparts {
 
 namespace {
+
+// How far the components of two unit axes may lie apart for the axes to count
+// as one: room for the rounding left by dividing out different scales, yet
+// less than a thousandth of a degree.
+constexpr float kSameAxisTolerance = 1.0e-5f;
 
 // The cases the origin and the target share: the scene's axes and a custom
 // system. Answers whether the type defined the system; any other type leaves
@@ -38,6 +46,33 @@
     }
 }
 
+bool SameAxis(const dg::FVec3 &a, const dg::FVec3 &b) {
+    return std::fabs(a.x - b.x) <= kSameAxisTolerance &&
+           std::fabs(a.y - b.y) <= kSameAxisTolerance &&
+           std::fabs(a.z - b.z) <= kSameAxisTolerance;
+}
+
+// Whether two matrices without scale turn the same way.
+bool SameRotation(const dg::FMat33 &a, const dg::FMat33 &b) {
+    return SameAxis(a.GetU(), b.GetU()) && SameAxis(a.GetV(), b.GetV()) &&
+           SameAxis(a.GetW(), b.GetW());
+}
+
+// Whether the axes form a left-handed system, as those of a mirrored part do.
+// Computed in doubles: there the product of three float lengths neither
+// vanishes nor overflows.
+bool IsMirrored(const dg::FMat33 &mat) {
+    dg::DVec3 u;
+    dg::DVec3 v;
+    dg::DVec3 w;
+    u.Set(mat.GetU());
+    v.Set(mat.GetV());
+    w.Set(mat.GetW());
+    const double triple = (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y +
+                          (u.x * v.y - u.y * v.x) * w.z;
+    return triple < 0.0;
+}
+
 // A usable reciprocal of an axis length: a zero, tiny or non-finite length has none.
 bool Reciprocal(float length, float &reciprocal) {
     if (!std::isfinite(length) || length <= 0.0f)
@@ -45,6 +80,54 @@
     reciprocal = 1.0f / length;
     return std::isfinite(reciprocal);
 }
+
+// The rotation in a part's matrix, without its scale and mirroring. Answers
+// false, leaving `rotation` alone, when an axis has no usable length.
+bool RotationOf(const dg::FMat33 &mat, dg::FMat33 &rotation) {
+    const dg::FVec3 scale = mat.GetScale();
+    float rx = 1.0f;
+    float ry = 1.0f;
+    float rz = 1.0f;
+    if (!Reciprocal(scale.x, rx) || !Reciprocal(scale.y, ry) || !Reciprocal(scale.z, rz))
+        return false;
+    // A mirrored part keeps its X and Y axes; Z follows from them.
+    if (IsMirrored(mat))
+        rz = -rz;
+    // The rows are the axes: each is divided by its own length, so that parts
+    // scaled differently along their axes give their rotation as well.
+    rotation = dg::FMat33::Scale(rx, ry, rz) * mat;
+    return true;
+}
+
+// The rotation the parts have in common, found by taking in their matrices one
+// after another. Parts agree when their rotations do, whatever their scales.
+class SharedRotation {
+public:
+    void Take(const dg::FMat33 &mat) {
+        if (!taken_) {
+            taken_ = true;
+            first_ = mat;
+            shared_ = RotationOf(mat, rotation_);
+            return;
+        }
+        // A matrix equal to the first has its rotation, and after one
+        // disagreement there is nothing left to find out.
+        if (!shared_ || mat == first_)
+            return;
+        dg::FMat33 rotation;
+        shared_ = RotationOf(mat, rotation) && SameRotation(rotation, rotation_);
+    }
+
+    // The first part's rotation when all the others agree with it, else the
+    // world's axes.
+    const dg::FMat33 &Get() const { return shared_ ? rotation_ : dg::FMat33::IDENTITY; }
+
+private:
+    dg::FMat33 first_;
+    dg::FMat33 rotation_;
+    bool taken_ = false;
+    bool shared_ = false;
+};
 
 } // namespace
 
@@ -113,8 +196,7 @@
     // The recorded locations, not the current ones: the origin must not follow
     // the parts it has itself moved.
     dg::DPoint3D sum = dg::DPoint3D::ORIGIN;
-    dg::FMat33 reference = completePartsList.begin()->second.mat;
-    bool orientationsDiffer = false;
+    SharedRotation rotation;
     const double weight = 1.0 / static_cast<double>(count);
     for (const auto &[instance, recorded] : completePartsList) {
         dg::Location copy = recorded;
@@ -123,26 +205,11 @@
         sum.x += weight * point.x;
         sum.y += weight * point.y;
         sum.z += weight * point.z;
-        if (!(copy.mat == reference))
-            orientationsDiffer = true;
-    }
-    if (orientationsDiffer)
-        reference = dg::FMat33::IDENTITY;
-
-    // The rows are the axes: dividing each row by its own length leaves a pure
-    // rotation also when the parts are scaled differently along their axes.
-    // An axis without a usable length gives no orientation to keep.
-    const dg::FVec3 scale = reference.GetScale();
-    float rx = 1.0f;
-    float ry = 1.0f;
-    float rz = 1.0f;
-    if (Reciprocal(scale.x, rx) && Reciprocal(scale.y, ry) && Reciprocal(scale.z, rz))
-        reference = dg::FMat33::Scale(rx, ry, rz) * reference;
-    else
-        reference = dg::FMat33::IDENTITY;
+        rotation.Take(copy.mat);
+    }
 
     dg::Location derived;
-    derived.SetMat(reference);
+    derived.SetMat(rotation.Get());
     derived.SetPos(sum);
     if (!placements::IsFinite(derived))
         return false;
